When a fatal check fails in the DeviceRecordReadsTheSameInTheDriver test, the messaging link is never stopped and TOVREN_DRIVER stays set. One plain failure can then turn into a crash or disturb later tests. The link should be stopped and the variable removed however the test ends.

The test sets TOVREN_DRIVER, starts the link, and calls link.stopMessaging() and ::unsetenv as its last two statements. Those statements run only if control reaches them. ASSERT_TRUE and the other fatal gtest macros return from the test body on failure, so any such failure skips both. That matters because the destructor of VX_ALSA_messaging only frees the buffers and relies on its owner to call stopMessaging first. An early return after a successful start therefore destroys the link while its listener thread may still be using it.

Take two failures. If startMessaging() returns false, the present test returns at that ASSERT_TRUE and leaves TOVREN_DRIVER at usersock: followed by the simulator's port, so a later test in the same process would inherit it. If startMessaging() returns true and a later fatal assertion fails, the variable is left behind and the listener is never stopped either. With the ending in a destructor, the first case removes the variable, and the second stops the link and then removes the variable.

I prefer a small local object to turning the ASSERT checks into EXPECT checks, because the later steps make no sense once the link has failed to start. Repeating the two calls before each possible return would be easy to forget when a check is added. A fixture with TearDown would also work, but it would have to own the link, which is more restructuring than a single test needs.

The position of the object matters. Locals are destroyed in reverse order, so declaring it right after link makes it run before the link and the simulator go away, and the stop can still reach the driver. It also has to come before the ASSERT_TRUE on startMessaging(), so that a failed start is covered. Calling stopMessaging() then is safe, since a failed start leaves the link closed and the stop is idempotent. A passing run still stops the link first and unsets the variable second, and every existing check stays as it is.

@@ -25,6 +25,20 @@
     // The variable set above names the simulator's port, so it has to be in place before the link
     // starts.
     VX_ALSA_messaging link;
+    // A failed ASSERT returns from the test at once, so the ending is left to a destructor. The
+    // link's own destructor does not stop the listener thread, and a variable left behind would
+    // still point later tests at this simulator's port. Declared after the link, this runs while
+    // the link and the simulator both still exist.
+    struct link_ending {
+        explicit link_ending(VX_ALSA_messaging& l) : m_link(l) {}
+        ~link_ending() {
+            m_link.stopMessaging();
+            ::unsetenv("TOVREN_DRIVER");
+        }
+        link_ending(const link_ending&) = delete;
+        link_ending& operator=(const link_ending&) = delete;
+        VX_ALSA_messaging& m_link;
+    } ending(link);
     ASSERT_TRUE(link.startMessaging());
 
     TRTP_stream_info info;
@@ -80,9 +94,6 @@
     EXPECT_EQ(d.session_id, 0xA1B2C3D4u);
     EXPECT_EQ(d.routing[1], 11u);
     EXPECT_EQ(d.routing[2], 0xFFFFFFFFu);
-
-    link.stopMessaging();
-    ::unsetenv("TOVREN_DRIVER");
 }
 
 }  // namespace
